The host's move rules turn a move notice into something they can judge in several places. The tag and payload are read together in two spots, the battle claim compares tag texts again for itself, and many of the rules look up once more how many armies the host holds in the two countries. A change to how a notice is read must therefore be repeated by hand, and the places could drift apart. Reading a move notice should happen in one place that also supplies both countries' standing armies. Verdicts, refusal texts, table changes and claimed battles must stay exactly as they are.

The five move notices are understood in three separate ways today. MoveRuleBroken calls KindOf and ReadMoveNotice side by side and then tests both optionals. ApplyHostMove calls the same two functions, but reads the payload only when the tag is known. ClaimedBattleOf skips KindOf, compares the tag with "XJ4_SUCC" and "XJ4_WITH" itself, and compares it with "XJ4_SUCC" a second time to tell BattleOf whether the battle was a conquest.

None of these is wrong, and as far as I can tell they agree. The trouble is that the link between a tag and a kind is written in KindOf and then again, as bare text, in ClaimedBattleOf. Somebody who changes how a notice is read has to find all three places and notice that they are meant to say the same thing.

The second repetition is the armies on the board. A notice carries the counts after the move, so many of the rules compare them with what the host's tables hold now. MovedArmiesBroken, AttackerArmiesBroken, BattleOf, WithdrawalBroken, LandingMatches, TransferBroken and AssignmentBroken each call ArmiesOf for country A, country B or both. Some name the result held or defenders, and others repeat the call inline; WithdrawalBroken makes the same call twice in one condition.

I want one value that holds what a rule needs: the fields of the notice, its kind, and the armies held in A and B before the move. I call it JudgedMove, with HeldA and HeldB for the two standing counts. ReadJudgedMove builds it from the tag and the payload and returns nothing when either cannot be read, so its callers have a single optional to test.

JudgedMove derives from MoveNoticeFields instead of wrapping it. The rules keep writing move.CountryA and move.ArmiesB as before, and SetMoveTables, which takes a MoveNoticeFields, accepts the new value directly. Wrapping would put one more member name into nearly every expression. Adding the held armies to MoveNoticeFields itself would be worse, because that type describes what travels in a message and knows nothing of the host's board.

A smaller step would be a helper that only pairs the kind with the fields. That would settle the double reading, but the rules would go on looking up the same counts under different names. Since the signatures of these rules have to change anyway, I prefer to carry the counts along in the same step.

KindOf moves up next to the new type and its reader, with its body as it is. LandingMatches needs the type, so the type has to stand before it, and it is easier to follow when the tag mapping, the type and the reader stand together ahead of the rules that use them.

The moment at which the armies are read matters. ReadJudgedMove takes them when the notice is read, whereas the rules take them a little later, while judging. In MoveRuleBroken nothing between the two points changes a table, because the rules only compare. ApplyHostMove does change the tables, but it never uses HeldA or HeldB and hands just the notice's own counts to SetMoveTables. The comment on the type says that the counts are those before the move, so nobody takes them for live values.

Country numbers need a little care, because ReadJudgedMove looks up armies before MoveRuleBroken has checked that both countries are loaded. ArmiesOf probably answers 0 for a number that names no loaded country; the existing check on CountryB being 0 shows that such a value is expected here. The "Names No Country" check still comes before any rule runs, so such a notice gets the same answer. For an assignment with B equal to 0, the comparison with HeldB is still guarded by b != 0.

Take a withdrawal that names A as 12 and B as 15, with 2 armies left in A, 7 in B and a count of 3, while the host holds 4 in country 12 and 10 in country 15. Today WithdrawalBroken compares 2 with std::min(1, 4) and with 4, and AttackerArmiesBroken finds 7 within 1 to 10 and 3 not above 10 - 7. BattleOf then gives 3 attacker's losses, 4 defenders and 2 defender's losses. With the new value, HeldA is 4 and HeldB is 10, the comparisons use the same numbers, and the claimed battle is the same with Conquest false.

The conquest of a country that holds no armies is the case most easily broken. BattleOf sets Defenders to 0 and DefenderLosses to std::max(0, 1), which is 1. BattleOf has just one use, so I fold it into ClaimedBattleOf and set battle.Conquest from the kind before DefenderLosses is worked out from it. The result is again 0 defenders, 1 defender's loss and Conquest true.

ClaimedBattleOf must go on returning nothing for a transfer, an occupation or an assignment, and for any notice that names the same country twice. The first group now falls out on the kind instead of on the tag text. The second keeps its test for conquests and withdrawals alike, so I do not narrow it to invasions. A transfer's payload is now read before it is turned away, which changes nothing in the answer. The game host asks for the claimed battle and, when there is one, adds it to the general's luck, so an extra or a missing battle here would alter who gets refused.

BattleBroken and InvasionBroken keep taking plain country numbers. The attack notice is judged by them as well, and it carries just a target and an attacker, so there is no JudgedMove to give them. For the same reason the attack branch of MoveRuleBroken stays as it is, and ApplyHostMove still returns early for an attack notice, since KindOf knows no kind for its tag.

A test should pin down the answers, not the new type. It should cover one accepted and one refused notice of each of the five kinds with the exact refusal text, and an unknown tag giving "Unreadable". For claimed battles it should check the withdrawal above, the conquest of an empty country, an invasion and a transfer, the last two giving nothing. An assignment that names a second country with a changed count is worth including too, because it is the one assignment check that depends on HeldB.

@@ -60,16 +60,40 @@
     return {};
 }
 
-// The landing an invasion of `c` announces, when one of the two modes gives
-// exactly the counts of the notice.
-bool LandingMatches(int c, const MoveNoticeFields& move) {
-    const int defenders = ArmiesOf(c);
-    const int left = NewArmies - defenders;
+// A move notice as the rules judge it: its fields, its kind, and the armies
+// the host's tables hold in both countries before the move.
+struct JudgedMove : MoveNoticeFields {
+    MoveKind Kind = MoveKind::Conquest;
+    int HeldA = 0;
+    int HeldB = 0;
+};
+
+std::optional<MoveKind> KindOf(std::string_view tag) {
+    if (tag == "XJ4_SUCC") return MoveKind::Conquest;
+    if (tag == "XJ4_WITH") return MoveKind::Withdrawal;
+    if (tag == "XJ4_TRAN") return MoveKind::Transfer;
+    if (tag == "XJ4_OCCU") return MoveKind::Occupation;
+    if (tag == "XJ4_ASSI") return MoveKind::Assignment;
+    return std::nullopt;
+}
+
+// Nothing for any other notice, or for a payload that cannot be read.
+std::optional<JudgedMove> ReadJudgedMove(std::string_view tag, std::string_view payload) {
+    const std::optional<MoveKind> kind = KindOf(tag);
+    const std::optional<MoveNoticeFields> fields = kind ? ReadMoveNotice(tag, payload) : std::nullopt;
+    if (!fields) return std::nullopt;
+    return JudgedMove{*fields, *kind, ArmiesOf(fields->CountryA), ArmiesOf(fields->CountryB)};
+}
+
+// Whether one of the two modes of an invasion of A gives exactly the counts
+// of the notice.
+bool LandingMatches(const JudgedMove& move) {
+    const int left = NewArmies - move.HeldA;
     for (const std::int16_t mode : {AirInvasion, SeaInvasion}) {
-        if (mode == SeaInvasion && IsLandLocked(CountryInfos[c].Name.Text())) continue;
+        if (mode == SeaInvasion && IsLandLocked(CountryInfos[move.CountryA].Name.Text())) continue;
         const InvasionLanding landing = LandInvasion(left, mode);
         if (move.ArmiesA == landing.Landed && move.ArmiesB == landing.Landed &&
-            move.Count == defenders + landing.Lost)
+            move.Count == move.HeldA + landing.Lost)
             return true;
     }
     return false;
@@ -86,11 +110,11 @@
 }
 
 // Armies moved from B into A, `Count` of them: none created, B keeps one.
-std::string MovedArmiesBroken(const MoveNoticeFields& move) {
+std::string MovedArmiesBroken(const JudgedMove& move) {
     if (move.ArmiesA > MostArmies) return "Fills " + Country(move.CountryA) + " Beyond 99";
-    if (move.ArmiesA - ArmiesOf(move.CountryA) > move.Count)
+    if (move.ArmiesA - move.HeldA > move.Count)
         return Country(move.CountryA) + " Gains More Than Was Moved";
-    if (move.ArmiesB > ArmiesOf(move.CountryB) - move.Count)
+    if (move.ArmiesB > move.HeldB - move.Count)
         return Country(move.CountryB) + " Keeps More Than It Held";
     if (move.ArmiesB < 1) return "Leaves " + Country(move.CountryB) + " Empty";
     return {};
@@ -104,31 +128,18 @@
 // record of his own, each adding FalseAlarmsPerRecord to the game's.
 static_assert(FalseAlarmsPerRecord == FalseAlarmsPerGame / (2 * MaxGenerals));
 
-std::string AttackerArmiesBroken(const MoveNoticeFields& move) {
-    const int held = ArmiesOf(move.CountryB);
-    if (move.ArmiesB < 1 || move.ArmiesB > held) return Country(move.CountryB) + " Keeps More Than It Held";
-    if (move.Count > held - move.ArmiesB) return "Counts More Losses Than " + Country(move.CountryB) + " Had";
-    return {};
-}
-
-ClaimedBattle BattleOf(const MoveNoticeFields& move, bool conquest) {
-    const int a = move.CountryA;
-    const int b = move.CountryB;
-    ClaimedBattle battle;
-    battle.DefenderLoss =
-        DefenderLossChance(BattleRoundDice(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)));
-    battle.AttackerLosses = ArmiesOf(b) - move.ArmiesB;
-    battle.Defenders = ArmiesOf(a);
-    battle.DefenderLosses = conquest ? std::max(battle.Defenders, 1) : battle.Defenders - move.ArmiesA;
-    battle.Conquest = conquest;
-    return battle;
-}
-
-std::string ConquestBroken(const MoveNoticeFields& move, const TurnMoves& moves) {
+std::string AttackerArmiesBroken(const JudgedMove& move) {
+    if (move.ArmiesB < 1 || move.ArmiesB > move.HeldB) return Country(move.CountryB) + " Keeps More Than It Held";
+    if (move.Count > move.HeldB - move.ArmiesB)
+        return "Counts More Losses Than " + Country(move.CountryB) + " Had";
+    return {};
+}
+
+std::string ConquestBroken(const JudgedMove& move, const TurnMoves& moves) {
     const int a = move.CountryA;
     if (a == move.CountryB) {
         if (std::string why = InvasionBroken(a); !why.empty()) return why;
-        if (!LandingMatches(a, move)) return "Lands Other Armies Than His New Armies Allow";
+        if (!LandingMatches(move)) return "Lands Other Armies Than His New Armies Allow";
         return {};
     }
     if (std::string why = BattleBroken(a, move.CountryB, moves.CameBySurrender[a]); !why.empty()) return why;
@@ -136,15 +147,15 @@
     return AttackerArmiesBroken(move);
 }
 
-std::string WithdrawalBroken(const MoveNoticeFields& move) {
+std::string WithdrawalBroken(const JudgedMove& move) {
     if (std::string why = BattleBroken(move.CountryA, move.CountryB, false); !why.empty()) return why;
     // A defender that held none still holds none.
-    if (move.ArmiesA < std::min(1, ArmiesOf(move.CountryA)) || move.ArmiesA > ArmiesOf(move.CountryA))
+    if (move.ArmiesA < std::min(1, move.HeldA) || move.ArmiesA > move.HeldA)
         return "Leaves " + Country(move.CountryA) + " Other Armies Than A Lost Battle Can";
     return AttackerArmiesBroken(move);
 }
 
-std::string OccupationBroken(const MoveNoticeFields& move, const TurnMoves& moves) {
+std::string OccupationBroken(const JudgedMove& move, const TurnMoves& moves) {
     const int a = move.CountryA;
     const int b = move.CountryB;
     if (moves.ConqueredFrom[a] != b || !His(a) || !His(b))
@@ -152,12 +163,12 @@
     return MovedArmiesBroken(move);
 }
 
-std::string TransferBroken(const MoveNoticeFields& move, const TurnMoves& moves) {
+std::string TransferBroken(const JudgedMove& move, const TurnMoves& moves) {
     const int a = move.CountryA;
     const int b = move.CountryB;
     if (b == 0) {
         // The acknowledgement of an invasion: it moves nothing.
-        if (moves.Invaded != a || !His(a) || move.ArmiesA != ArmiesOf(a))
+        if (moves.Invaded != a || !His(a) || move.ArmiesA != move.HeldA)
             return "Acknowledges An Invasion Of " + Country(a) + " That Did Not Happen";
         return {};
     }
@@ -168,26 +179,17 @@
     return MovedArmiesBroken(move);
 }
 
-std::string AssignmentBroken(const MoveNoticeFields& move) {
+std::string AssignmentBroken(const JudgedMove& move) {
     const int a = move.CountryA;
     const int b = move.CountryB;
     if (!His(a)) return "Assigns To " + Country(a) + ", Which Is Not His";
     if (move.Count > NewArmies) return "Assigns More Than His " + std::to_string(NewArmies) + " New Armies";
     // Both counts land on A when it is named twice.
     if (b == a && move.ArmiesB != move.ArmiesA) return "Names " + Country(a) + " Twice With Two Counts";
-    if (move.ArmiesA - ArmiesOf(a) > move.Count) return Country(a) + " Gains More Than Was Assigned";
+    if (move.ArmiesA - move.HeldA > move.Count) return Country(a) + " Gains More Than Was Assigned";
     // A giving country named beside an assignment must stand as it is.
-    if (b != 0 && b != a && move.ArmiesB != ArmiesOf(b)) return "Changes " + Country(b) + ", Which Gives Nothing";
-    return {};
-}
-
-std::optional<MoveKind> KindOf(std::string_view tag) {
-    if (tag == "XJ4_SUCC") return MoveKind::Conquest;
-    if (tag == "XJ4_WITH") return MoveKind::Withdrawal;
-    if (tag == "XJ4_TRAN") return MoveKind::Transfer;
-    if (tag == "XJ4_OCCU") return MoveKind::Occupation;
-    if (tag == "XJ4_ASSI") return MoveKind::Assignment;
-    return std::nullopt;
+    if (b != 0 && b != a && move.ArmiesB != move.HeldB) return "Changes " + Country(b) + ", Which Gives Nothing";
+    return {};
 }
 
 }  // namespace
@@ -201,12 +203,11 @@
         if (attack->first == attack->second) return InvasionBroken(attack->first);
         return BattleBroken(attack->first, attack->second, false);
     }
-    const std::optional<MoveKind> kind = KindOf(tag);
-    const std::optional<MoveNoticeFields> move = ReadMoveNotice(tag, payload);
-    if (!kind || !move) return "Unreadable";
+    const std::optional<JudgedMove> move = ReadJudgedMove(tag, payload);
+    if (!move) return "Unreadable";
     if (!IsLoadedCountry(move->CountryA) || (move->CountryB != 0 && !IsLoadedCountry(move->CountryB)))
         return "Names No Country";
-    switch (*kind) {
+    switch (move->Kind) {
         case MoveKind::Conquest: return ConquestBroken(*move, moves);
         case MoveKind::Withdrawal: return WithdrawalBroken(*move);
         case MoveKind::Transfer: return TransferBroken(*move, moves);
@@ -217,13 +218,12 @@
 }
 
 void ApplyHostMove(std::string_view tag, std::string_view payload, TurnMoves& moves) {
-    const std::optional<MoveKind> kind = KindOf(tag);
-    const std::optional<MoveNoticeFields> move = kind ? ReadMoveNotice(tag, payload) : std::nullopt;
+    const std::optional<JudgedMove> move = ReadJudgedMove(tag, payload);
     if (!move) return;  // an attack notice changes no table
     const int a = move->CountryA;
     const int b = move->CountryB;
-    if (*kind == MoveKind::Assignment) NewArmies = static_cast<std::int16_t>(NewArmies - move->Count);
-    if (*kind == MoveKind::Conquest) {
+    if (move->Kind == MoveKind::Assignment) NewArmies = static_cast<std::int16_t>(NewArmies - move->Count);
+    if (move->Kind == MoveKind::Conquest) {
         if (a == b) {
             // An invasion spends the whole bank.
             NewArmies = 0;
@@ -233,7 +233,7 @@
             moves.TakenFrom[a] = Countries[a].Owner;
         }
     }
-    SetMoveTables(*move, *kind);
+    SetMoveTables(*move, move->Kind);
 }
 
 void ApplyHostSurrender(int from, int to, TurnMoves& moves) {
@@ -244,10 +244,17 @@
 }
 
 std::optional<ClaimedBattle> ClaimedBattleOf(std::string_view tag, std::string_view payload) {
-    if (tag != "XJ4_SUCC" && tag != "XJ4_WITH") return std::nullopt;
-    const std::optional<MoveNoticeFields> move = ReadMoveNotice(tag, payload);
+    const std::optional<JudgedMove> move = ReadJudgedMove(tag, payload);
     if (!move || move->CountryA == move->CountryB) return std::nullopt;
-    return BattleOf(*move, tag == "XJ4_SUCC");
+    if (move->Kind != MoveKind::Conquest && move->Kind != MoveKind::Withdrawal) return std::nullopt;
+    ClaimedBattle battle;
+    battle.DefenderLoss = DefenderLossChance(BattleRoundDice(static_cast<std::int16_t>(move->CountryA),
+                                                             static_cast<std::int16_t>(move->CountryB)));
+    battle.Conquest = move->Kind == MoveKind::Conquest;
+    battle.AttackerLosses = move->HeldB - move->ArmiesB;
+    battle.Defenders = move->HeldA;
+    battle.DefenderLosses = battle.Conquest ? std::max(battle.Defenders, 1) : battle.Defenders - move->ArmiesA;
+    return battle;
 }
 
 BattleLuck WithBattle(BattleLuck luck, const ClaimedBattle& battle) {
